The permission cases save the INI file through `ReplaceWholeFile` alone, so nothing here checks what file modes, owners, links, full disks or immutable attributes do to a save through `EditWholeFile`. Please hold that call to the same cases. It should also be refused where the writer may write the file but not read it, and should leave the file untouched where the edit makes nothing. A file or link that takes the INI name during an edit should be kept as it is. A refused save should also be checked for keeping the file's inode, mode and owner.

`WriteAs` forks a child, and that child ends with `::_exit(ReplaceWholeFile(scene.ini, bytes) ? 0 : 1)`. That is the one save made for a permission case, so the whole table says something about `ReplaceWholeFile` and nothing about `EditWholeFile`. The header promises that an edit writes the file as `ReplaceWholeFile` does, and this table is the natural place to check that promise.

The two calls do not have identical contracts, though. An edit has to read the file before it can write it, and the header says it returns false where the file cannot be both read and written. It also returns false where the edit function makes nothing. Copying the present expectations to the second call without thought would therefore be wrong for at least one case.

That case is `AttributesTheWriterCannotReadAreKeptInPlace`. Its file has mode 0200 and belongs to the writer, who may write it but not read it. With the present code the save succeeds in place and the case expects `true, true, 0200, kWriterUid`. An edit of the same file must report false and leave the bytes alone.

I express this as one more field of `PermissionCase`, `readable`, which is true by default and false for that case. A second `written` flag for edits would have to be kept in step with the first in every row. Readability is the actual reason for the difference, and a field with a default at the end of the struct lets the other rows stand as they are.

The main design question is how to run the table once per call. Copying the test body would give me several sets of checks to maintain. Crossing the table with a second parameter would work, but it would change the parameter type and the names of the existing test instances. I prefer to turn the body into a fixture method, `RunCase`, which takes the call as a `SaveCall`, and to have three short `TEST_P` bodies use it. `DecideWhetherAndHowTheFileIsWritten` keeps its name and still goes through `ReplaceWholeFile`.

Google Test's fatal assertions and `GTEST_SKIP` return from the function they stand in, so `RunCase` has to return void. Nothing follows the call in any of the three test bodies, so returning early from the method has the same effect as returning early from the test.

The choice of call goes into `SaveFile`, which runs inside the child. This matters because the child is the process that may have become the unprivileged user, so the edit's reading is subject to the same permissions as its writing. The limit handed to `EditWholeFile` is one mebibyte, far more than the INI files here hold, so the size limit cannot be what refuses an edit.

The edit function also compares the bytes it is handed with what the parent read beforehand. A failed `EXPECT_EQ` in a forked child would not reach the parent's result, so a mismatch ends the child with exit code 4. `WriteAs` already insists that the exit code is at most 1, so that code fails the test. Its message speaks only of a writer that could not be set up, so I widen it to name the wrong bytes too and print the raw status. Where there is no file yet, `ReadBytes` gives an empty string, which is also what the header says the edit function receives.

The expected outcome becomes a local `written`, computed from the case and the call. A replacement follows `c.written`, an edit also needs `c.readable`, and an edit that makes nothing is never expected to write. For the 0200 file this gives true for `SaveCall::Replace`, false for `SaveCall::Edit` and false for `SaveCall::EditToNothing`. For a writable 0640 file on the rename route it gives true, true and false.

The refused branch deserves a sharper look, because many more runs now end there. Today it compares only existence and contents, although its comment says the file is left exactly as it was. A save that put a new file with identical bytes in its place and then reported false would pass. I add the inode, the mode and the owner. I leave the modification time out, since reserving room on a full disk could probably change it even though the old bytes stay whole.

One part of the contract belongs to edits alone: if the name stops referring to the file that was read, or a free name is taken, nothing is written when the new file would take its place. Permissions cannot provoke that, so it needs scenes of its own. The edit function runs after the reading and before the writing, so a change made inside it falls exactly in the window that matters, without threads or timing.

I use a small fixture for three such scenes. In the first, the original holding AX=4 is moved aside and another file holding AX=9 gets the name. The edit wants to write AX=5, so it must return false, with AX=9 under the name and AX=4 in the file set aside. In the second, a symbolic link to the other file takes the name, and both the link and its target must survive. In the third, the name is free at first and then another file appears there. The fixture also checks that the edit function really ran, because an early refusal would otherwise pass for the wrong reason.

I keep these scenes on the rename route, in a fresh folder that the test's user owns. The header ties the check on the name to the moment the new file would take its place, and it is less explicit about a swap while a file is being rewritten in place. A test should not settle that question by guessing.

Both kinds of test need to look for leftover `.tmp` files, so the loop at the end of the present body becomes `ExpectNoTemporaryFile`, with the same condition. The opening comment of the file also needs a sentence on edits, since it describes write permission as the whole story. The program itself does not change, and the new expectations all rest on what the header already promises.

@@ -1,6 +1,8 @@
 // Whether and how the INI file is written is decided by permissions, as for a program that
 // opens the file for writing: the file's own write permission decides whether it may change,
-// the folder's only whether the safe rename route can be taken. The cases are made real: as
+// the folder's only whether the safe rename route can be taken. An edit reads the file first and
+// so needs its read permission as well, and gives way where the name comes to refer to something
+// else before the edited bytes take their place. The cases are made real: as
 // root, who passes every mode bit, the writer is the unprivileged user "nobody" in a child
 // process, and root's own refusals come from the immutable attribute. A full disk is a real small
 // file system, mounted for the case and filled up.
@@ -83,6 +85,8 @@
   bool inPlace = false;
   mode_t mode = 0;
   uid_t owner = 0;
+  // By the writer: a file that it may write but not read can be replaced, not edited.
+  bool readable = true;
   friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -159,8 +163,44 @@
   return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
-// Runs the write in a child process as `writer`; true when it reported success.
-bool WriteAs(Writer writer, const Scene& scene, std::string_view bytes) {
+enum class SaveCall {
+  Replace,        // ReplaceWholeFile
+  Edit,           // EditWholeFile, with an edit that makes the new bytes
+  EditToNothing,  // EditWholeFile, with an edit that decides against writing
+};
+
+// More than any INI file here holds, so that an edit is never refused for the file's size.
+constexpr std::size_t kEditLimit = std::size_t{1} << 20;
+
+// Saves `bytes` to the scene's path by `call`; true when that reported success. Runs in the
+// child process, which ends at once where an edit is given other bytes than `before`.
+bool SaveFile(SaveCall call, const Scene& scene, std::string_view before,
+              std::string_view bytes) {
+  if (call == SaveCall::Replace) {
+    return ReplaceWholeFile(scene.ini, bytes);
+  }
+  const WholeFileEdit edit = [&](std::string_view read) -> std::optional<std::string> {
+    if (read != before) {
+      ::_exit(4);
+    }
+    if (call == SaveCall::EditToNothing) {
+      return std::nullopt;
+    }
+    return std::string(bytes);
+  };
+  return EditWholeFile(scene.ini, kEditLimit, edit);
+}
+
+void ExpectNoTemporaryFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  }
+}
+
+// Runs the save in a child process as `writer`; true when it reported success. `before` is what
+// the file holds until then.
+bool WriteAs(Writer writer, SaveCall call, const Scene& scene, std::string_view before,
+             std::string_view bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (writer == Writer::Nobody && IsRoot()) {
@@ -177,11 +217,12 @@
         ::_exit(3);
       }
     }
-    ::_exit(ReplaceWholeFile(scene.ini, bytes) ? 0 : 1);
+    ::_exit(SaveFile(call, scene, before, bytes) ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the writer could not be set up";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+      << "the writer could not be set up, or its edit was given wrong bytes; status " << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -199,11 +240,14 @@
       ::chmod(scene_.folder.c_str(), 0755);
     }
   }
+  // Arranges the case, saves by `call` and checks what has become of the file.
+  void RunCase(SaveCall call);
+
   TempDir dir_;
   Scene scene_;
 };
 
-TEST_P(WritePermissions, DecideWhetherAndHowTheFileIsWritten) {
+void WritePermissions::RunCase(SaveCall call) {
   const auto& c = GetParam();
   if (!IsRoot() && (c.writer == Writer::Root || c.owner == 0)) {
     GTEST_SKIP() << "needs root: the case sets the immutable attribute or another owner";
@@ -229,13 +273,21 @@
   const bool existed = ::stat(scene_.file.c_str(), &before) == 0;
 
   const std::string bytes = scene_.fileSizeLimit ? std::string(65536, ';') : scene_.bytes;
-  EXPECT_EQ(WriteAs(c.writer, scene_, bytes), c.written);
+  const bool written =
+      c.written && (call == SaveCall::Replace || (call == SaveCall::Edit && c.readable));
+  EXPECT_EQ(WriteAs(c.writer, call, scene_, contentsBefore, bytes), written);
 
   struct stat after {};
-  if (!c.written) {
+  if (!written) {
     // Left exactly as it was, or still absent.
-    EXPECT_EQ(::stat(scene_.file.c_str(), &after) == 0, existed);
+    const bool exists = ::stat(scene_.file.c_str(), &after) == 0;
+    EXPECT_EQ(exists, existed);
     EXPECT_EQ(ReadBytes(scene_.file), contentsBefore);
+    if (existed && exists) {
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+    }
   } else {
     EXPECT_EQ(ReadBytes(scene_.file), bytes);
     ASSERT_EQ(::stat(scene_.file.c_str(), &after), 0);
@@ -251,10 +303,74 @@
   if (scene_.ini != scene_.file) {
     EXPECT_TRUE(std::filesystem::is_symlink(scene_.ini));
   }
-  // Never a temporary file left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(scene_.folder)) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+  ExpectNoTemporaryFile(scene_.folder);
+}
+
+TEST_P(WritePermissions, DecideWhetherAndHowTheFileIsWritten) {
+  RunCase(SaveCall::Replace);
+}
+
+TEST_P(WritePermissions, DecideWhetherAndHowTheFileIsEdited) {
+  RunCase(SaveCall::Edit);
+}
+
+TEST_P(WritePermissions, DoNotMatterToAnEditThatMakesNothing) {
+  RunCase(SaveCall::EditToNothing);
+}
+
+constexpr const char* kOld = "[Scales]\r\nAX=4\r\n";
+constexpr const char* kTheirs = "[Scales]\r\nAX=9\r\n";
+
+// Where the name comes to refer to something else between an edit's reading and its writing,
+// nothing is written: neither to what has the name now nor to the file that was read.
+class NameTakenDuringEdit : public ::testing::Test {
+ protected:
+  // Edits the INI file, with `meanwhile` done once its bytes have been read.
+  bool EditWhile(const std::function<void()>& meanwhile) {
+    bool asked = false;
+    const WholeFileEdit edit = [&](std::string_view) -> std::optional<std::string> {
+      asked = true;
+      meanwhile();
+      return kNew;
+    };
+    const bool saved = EditWholeFile(ini_, kEditLimit, edit);
+    EXPECT_TRUE(asked) << "refused before the name was taken";
+    ExpectNoTemporaryFile(dir_.path());
+    return saved;
+  }
+
+  TempDir dir_;
+  const std::string ini_ = dir_.path() + "/vantor-scope.INI";
+  const std::string aside_ = dir_.path() + "/aside.INI";
+  const std::string other_ = dir_.path() + "/other.INI";
+};
+
+TEST_F(NameTakenDuringEdit, AnotherFileUnderTheNameIsKept) {
+  WriteBytes(ini_, kOld);
+  WriteBytes(other_, kTheirs);
+  EXPECT_FALSE(EditWhile([&] {
+    std::filesystem::rename(ini_, aside_);
+    std::filesystem::rename(other_, ini_);
+  }));
+  EXPECT_EQ(ReadBytes(ini_), kTheirs);
+  EXPECT_EQ(ReadBytes(aside_), kOld);
+}
+
+TEST_F(NameTakenDuringEdit, LinkUnderTheNameAndItsTargetAreKept) {
+  WriteBytes(ini_, kOld);
+  WriteBytes(other_, kTheirs);
+  EXPECT_FALSE(EditWhile([&] {
+    std::filesystem::rename(ini_, aside_);
+    std::filesystem::create_symlink(other_, ini_);
+  }));
+  EXPECT_TRUE(std::filesystem::is_symlink(ini_));
+  EXPECT_EQ(ReadBytes(other_), kTheirs);
+  EXPECT_EQ(ReadBytes(aside_), kOld);
+}
+
+TEST_F(NameTakenDuringEdit, FileThatAppearsUnderAFreeNameIsKept) {
+  EXPECT_FALSE(EditWhile([&] { WriteBytes(ini_, kTheirs); }));
+  EXPECT_EQ(ReadBytes(ini_), kTheirs);
 }
 
 const uid_t kWriterUid = IsRoot() ? kNobody : ::geteuid();
@@ -403,7 +519,7 @@
                            EXPECT_EQ(Attribute(done.ini, "user.vscope-note"), "kept");
                          };
                        },
-                       true, true, 0200, kWriterUid},
+                       true, true, 0200, kWriterUid, false},
         PermissionCase{"ImmutableFileRefusesEvenRoot", Writer::Root,
                        [](Scene& s) {
                          MakeFile(s.ini, 0644);
